The late, duplicated and missing figures are meant to cover the last minute, or the time since the phone came if that is shorter. Today they start from the monitor's first look at a device, so whatever the phone lost before that look never shows. Open the monitor half a minute after a phone connects with packets missing, and the page says zero. While the game runs, a phone first seen within a minute of its arrival should have its losses counted from that arrival, with its sample history starting there too. Where the arrival time is missing or implausible, today's figures should stay.

The three counts come from a subtraction in monitor_link_of: the counter in the newest record minus the counter in the oldest kept sample. That is right once the monitor has watched a device for a while. It goes wrong at the beginning, because the oldest sample is then simply the first look, and the first look stores the counters as it finds them.

The counters in status_device_fields start at the device's arrival, not at the monitor's first look. In look_at_devices, a device with no earlier entry gets a single sample holding late_packets, duplicated_packets and missing_packets as they already stand. Everything lost up to then becomes part of the baseline and is subtracted away. The comment in monitor_link_of says as much: with a single sample, all three counts are 0. Yet monitor_link promises counts "within the last minute, or since it came", and for a device that came recently the second half of that promise is not kept.

With a look every 100 ms the error is small if the monitor was already running when the phone connected. It matters when the monitor is opened after a player notices trouble, or when no block could be read for a while and a phone connected meanwhile. Those are moments when the losses are interesting, and the page shows a clean zero.

Take a header with started_unix_ms 1000000 and uptime_ms 40000, and a device with connected_unix_ms 1010000 and missing_packets 12, first looked at when now_ms is 70000. Today the device gets one sample with missing 12, and monitor_link_of computes 12 minus 12, which is 0. By the controller's own clock the phone came 30000 ms ago, so all twelve missing packets fall within the last minute and the answer should be 12.

The remedy is to give such a device a sample for its arrival, with the three counters at zero, before the sample of the look itself. In the example that sample gets at_ms 40000, and the look's own sample follows at 70000 with missing 12. The subtraction in monitor_link_of needs no change: the front sample now holds 0, so the result is 12. The existing loop that drops old samples also handles the new one. At now_ms 100000 it is exactly 60000 ms old and stays, and at 100100 it goes.

Once the arrival sample goes, the baseline is the first look at 70000. If missing_packets has reached 15 by then, the figure falls from 15 to 3. Some of the first twelve may really have been lost between 40100 and 70000, but nothing recorded when, so from that point the figure covers only what the monitor watched itself. That is what the code does today for any device it has not watched for a full minute, and I see no honest way to do better from the counters alone.

The arrival has to be dated on the now_ms scale, and this file reads no clock. The block already carries what is needed: started_unix_ms plus uptime_ms is the controller's time at its latest heartbeat, and connected_unix_ms is the device's arrival in the same unit. Their difference is the device's age, and now_ms minus that age is the arrival. The monitor's own clock never gets mixed with the unix times, so the rule that time comes in only as now_ms still holds.

I considered a simpler rule: a device absent from the previous look of the same session must have come since, so its baseline is zero. That needs no timestamps, but it does nothing for a monitor started in the middle of a game, which is the main case. I also considered adding a baseline field to monitor_device. That changes the header for something a sample can already express, and the field would need its own ageing rule, whereas a sample is dropped by the loop that is already there.

The difference of timestamps needs some care. uptime_ms belongs to the latest heartbeat, so a phone that connected just after it appears to come slightly from the future. A small negative age therefore becomes 0. A large one means that the clocks disagree, for instance because the PC's clock was set forward, or because the 32-bit uptime_ms wrapped after about 49 days. In that case the age counts as unknown. I use monitor_heartbeat_patience_ms as the limit, since a running controller's uptime can hardly lag by more than that. A connected_unix_ms of 0 also means unknown. An unknown age leaves the device with just the sample of the look, as today.

The age is trustworthy only while the heartbeat advances. With a controller that died an hour ago, uptime_ms has stood still, and a phone that connected shortly before the end would look freshly arrived. So the arrival sample is added only if status->running is true for this look. monitor_status_look already sets both header and running before it calls look_at_devices, so the order is right, but it now matters. I note that at the call, so that nobody moves the call up later.

An age above monitor_counts_ms gets no arrival sample, because the minute no longer reaches back to the arrival. An age of exactly 60000 does get one, which matches the loop's strict comparison: a sample that old stays for this look. The sample of the look has age 0 and always comes last, so the deque stays ordered from oldest to newest and still cannot run empty.

The arrival sample also needs gap figures, because monitor_link_sample carries gap_median_ms and gap_p99_ms, probably for the plot. Zeros would draw gaps of 0 ms that nobody measured, so I repeat the figures of the first look. When the monitor was already running, the two points are normally about one look apart and hardly distinguishable. When it starts later, a plot that uses every sample would show a level stretch back to the arrival, which I find acceptable. Whether monitor_feed.cpp relies on one sample per look still has to be checked; the newest sample is still the one taken at now_ms.

Both samples are built from the same record, so I put the conversion into one small function that takes the time as a parameter; the arrival sample then only has its three counters cleared. The comments that describe the baseline have to follow, because the statement at the top of the file about the oldest look and the remark about a single sample in monitor_link_of would otherwise be only half true. A device first seen more than a minute after its arrival still has one sample and still shows zeros at first.

A test should pin the example: 12 missing at the first look, 15 just before the arrival leaves the window, and 3 just after it. It should also pin the cases that keep today's result of 0 at the first look: an age of 60001, a connected_unix_ms of 0, an arrival more than a second ahead of the controller's time, and a look with alive false. An arrival a few milliseconds ahead should count as age 0 and show the full counters. Existing checks on devices without a connected_unix_ms are unaffected, since such a device takes the unknown path.

@@ -3,7 +3,8 @@
  * a new game may get an old process id, never the same start as well. A
  * device's late, duplicated and missing counts count from its arrival; the
  * figures of the last minute are the difference to its oldest look within
- * that minute.
+ * that minute, or to zero while its arrival itself lies within the minute
+ * and the block tells when that was.
  */
 #include "tools/monitor/monitor_status.h"
 
@@ -16,7 +17,9 @@
 // continues the known session, then refreshes the heartbeat and the devices. monitor_link_of works
 // later from one stored device: it takes the newest record and the oldest kept sample, and puts a
 // verdict and a sentence on them. Nothing here locks or reads a clock; time comes in as now_ms,
-// which must not run backwards between looks.
+// which must not run backwards between looks. The unix times in the block are the controller's:
+// they are only ever subtracted from each other, to tell how long ago a device came, and never
+// compared with now_ms.
 static bool same_session(const status_header_fields &a, const status_header_fields &b)
 {
     return a.process_id == b.process_id && a.started_unix_ms == b.started_unix_ms;
@@ -34,8 +37,50 @@
     status->heartbeat_seen_ms = now_ms;
 }
 
+// How long ago the device came, by the controller's own clock, or -1 when the block does not tell.
+// started_unix_ms + uptime_ms is the controller's time at its latest heartbeat, so a device that
+// came just after that beat seems to come from the future: it has age 0. One that is further ahead
+// than a running controller's heartbeat can lag means that the times do not fit together (the PC's
+// clock was set, or uptime_ms wrapped), and then the age is unknown.
+static int64_t device_age_ms(const status_header_fields &header,
+                             const status_device_fields &record)
+{
+    if (record.connected_unix_ms == 0)
+        return -1;
+    int64_t age_ms = static_cast<int64_t>(header.started_unix_ms + header.uptime_ms -
+                                          record.connected_unix_ms);
+    if (age_ms < -monitor_heartbeat_patience_ms)
+        return -1;
+    return age_ms < 0 ? 0 : age_ms;
+}
+
+static monitor_link_sample sample_of(const status_device_fields &record, int64_t at_ms)
+{
+    return {at_ms, record.late_packets, record.duplicated_packets, record.missing_packets,
+            record.gap_median_us / 1000.0, record.gap_p99_us / 1000.0};
+}
+
+// Gives a device seen for the first time a sample for its arrival, when all its counters were 0,
+// so that what it lost before this look counts too. With an age of 30000 at now_ms 70000 the sample
+// stands at 40000, and it leaves the minute like any other. A device that came longer ago than the
+// minute, or at an unknown time, gets none: its counts begin with this look. The gap figures at the
+// arrival are not known; those of this look stand in, as zeros would pass for measured gaps.
+static void sample_arrival(monitor_device *device, const status_header_fields &header,
+                           const status_device_fields &record, int64_t now_ms)
+{
+    int64_t age_ms = device_age_ms(header, record);
+    if (age_ms < 0 || age_ms > monitor_counts_ms)
+        return;
+    monitor_link_sample arrival = sample_of(record, now_ms - age_ms);
+    arrival.late = 0;
+    arrival.duplicated = 0;
+    arrival.missing = 0;
+    device->samples.push_back(arrival);
+}
+
 // Builds a fresh map from this look's records, so a device whose id is no longer listed disappears
-// with its samples. An id of 0 marks a record to skip.
+// with its samples. An id of 0 marks a record to skip. Reads status->header and status->running,
+// which must already be those of this look.
 static void look_at_devices(monitor_status *status,
                             const std::vector<status_device_fields> &records, int64_t now_ms)
 {
@@ -47,12 +92,13 @@
         auto earlier = status->devices.find(record.id);
         if (earlier != status->devices.end())
             device.samples = std::move(earlier->second.samples);
+        else if (status->running) // a stopped controller's uptime stands still and dates nothing
+            sample_arrival(&device, status->header, record, now_ms);
         device.fields = record;
-        device.samples.push_back({now_ms, record.late_packets, record.duplicated_packets,
-                                  record.missing_packets, record.gap_median_us / 1000.0,
-                                  record.gap_p99_us / 1000.0});
-        // The sample just pushed has age 0, so the deque never runs empty here. At now_ms 70000 a
-        // sample from 10000 stays (exactly 60000 old) and one from 9900 goes.
+        device.samples.push_back(sample_of(record, now_ms));
+        // The look's own sample comes last and has age 0, so the deque never runs empty here. At
+        // now_ms 70000 a sample from 10000 stays (exactly 60000 old) and one from 9900 goes; an
+        // arrival's sample follows the same rule.
         while (now_ms - device.samples.front().at_ms > monitor_counts_ms)
             device.samples.pop_front();
     }
@@ -85,6 +131,7 @@
     // With the last new heartbeat seen at 5000, a look at 5900 still counts as running and one at
     // 6000 does not. A dead process ends it at once, whatever the heartbeat.
     status->running = alive && now_ms - status->heartbeat_seen_ms < monitor_heartbeat_patience_ms;
+    // Only now: a new device's arrival is dated by this look's header, and only while running.
     look_at_devices(status, records, now_ms);
     status->version++;
 }
@@ -150,8 +197,10 @@
     link.gap_median_ms = fields.gap_median_us / 1000.0;
     link.gap_p99_ms = fields.gap_p99_us / 1000.0;
     link.gap_max_ms = fields.gap_max_us / 1000.0;
-    // With a single sample, the oldest is also the newest and all three counts are 0. With 7 late
-    // packets in the oldest sample and 12 now, `late` is 5.
+    // With 7 late packets in the oldest sample and 12 now, `late` is 5. While the oldest sample is
+    // the device's arrival, its counters are 0 and `late` is 12, all that came late since then.
+    // A single sample means that the arrival was too long ago or unknown at the first look: the
+    // oldest is also the newest, and all three counts are 0.
     if (!device.samples.empty()) {
         const monitor_link_sample &oldest = device.samples.front();
         link.late = fields.late_packets - oldest.late;
